When a proxy is made for a 'P' picture, any negative answer from the reduced decode is taken as damaged data. That decode can also refuse sound data, for instance when its step table has no room. The picture's record is then marked damaged and its proxy becomes plain red, although nothing is wrong with the stored data. A sound picture should get a proxy that shows its content, and its record should stay unmarked. If memory for that is lacking, the proxy should fail with the no-memory status. Data that really is damaged should still be reported, marked and shown red.

`picture_reduce` calls `picture_decode_scaled` to decode a 'P' record straight to the proxy size, and it treats every answer below 0 in one way. It calls `damage_mark`, which sets `kPictureDamaged` and clears `kPictureChecked` on the source record, and then it fills the buffer with `kUniformRed`. That is right for damaged data, but the contract of the scaled decode is wider. It answers a negative number for damage or for an impossible request, and -1 when the step table has no room. The last two say nothing about the stored words.

The consequence is worse than an ugly proxy. `damage_mark` works on the record of the full picture, not on a copy, so a sound picture carries the damage flag from then on. The flag also silences later reports, because `name` becomes null for a record that already has it. A picture that is merely too big for the table therefore ends up labelled as broken, and a red area stands in for its content. The table probably has a fixed size, so the same picture would fail in the same way each time.

The branch for the other kind already shows a sounder approach. `map_reduce` decodes the record at full size with `picture_decode_expand`, and that function has a single failure, 1004 for damaged data. It then brings the raw result to the proxy size with `image_resize`, which is documented to fall back to a resampler when the widths are beyond what its own step tables allow. So the whole decode can decide whether the data is damaged, and the resize can cope with the sizes that the scaled decode refuses.

I therefore keep the scaled decode as the first attempt and use the whole decode as the judge when it fails. A new `picture_reduce_whole` decodes at full size, resizes into the buffer and run-codes the result with `compress_runs`, because the packing that follows expects a run-coded picture. Only when the whole decode rejects the data does the record get its mark and the buffer its red fill. The normal case costs nothing extra, since a successful scaled decode never reaches this path.

An alternative is to test for -1 alone and leave the other negative answers as damage. I decide against it, because an impossible request would still be labelled as damage, and the comment on the scaled decode does not promise that damage never answers -1. Asking the whole decode after any negative answer needs no knowledge of the individual codes. The price is a second decode for data that really is damaged, which I accept because it should be rare.

The report needs some care. If both decodes received the object's name, one damaged record could be reported twice. So the scaled attempt gets a null name and stays silent, and the whole decode gets the name under the present rule, which is null when the record is already flagged. For newly found damage that leaves one call that can report it, and the report comes from the decode whose verdict also sets the flag.

The full-size decode with its report and its mark is exactly what `map_reduce` does inline today. Rather than keep two copies that could drift apart, I move it into `record_decode_full`, which both kinds use. It answers `STATUS_OK`, `STATUS_DAMAGED` or `STATUS_NO_MEMORY`. The caller releases the pixel map in the first two cases, and in the third there is no buffer to release. For `map_reduce` the behaviour stays as it is: damage gives the transparent fill and the mark, and a missing buffer gives false.

`picture_reduce` can now run out of memory, so it has to be able to say so. At present it returns `record->subtag`, but `data_record_add` has already initialised `subtag` from the same field, so that return value carries no information. I make it return a bool in the manner of `map_reduce`, and `data_record_add` takes `ok` from whichever of the two functions runs. A false there already skips the encoding and the new record, releases the proxy's buffer and makes the function return false. That answer is documented as a lack of memory, and `picture_reduce_proxy` promises 1000 for it.

Take a sound picture of 20000 x 1000 with one halving on each side, so the proxy is 10000 x 500, and suppose the scaled decode answers -1. Its record has flags 0x80, meaning checked. Under the present lines the flags become 0x08 and the buffer holds 0xFFFF0000 everywhere. Under the new lines the whole decode answers `STATUS_OK`, the flags stay 0x80, and the buffer holds the picture resized to 10000 x 500 and run-coded.

Now take a record with flags 0x00 whose words really are damaged. Today the scaled decode is negative, the flags become 0x08 and the proxy is red. With the change the scaled attempt fails silently, the whole decode answers 1004 under the object's name, the flags become 0x08 and the proxy is red again. The reduction of precision still runs after either route, so a plan with `s` above 1 treats the red fill as it does now.

The cost is memory. The 20000 x 1000 picture needs 20,000,000 words, or 80 MB, for its raw form while the proxy's buffer is also held. That is the same demand `map_reduce` makes for a map of that size. If the buffer cannot be had, no mark is set and the proxy is given up. The swapping code compares the answer with `STATUS_OK`, and it probably keeps the full data in memory in that case, which is better than a false red proxy.

A test should build a sound 'P' picture large enough for the scaled decode to refuse it, and check that the source flags are unchanged and that the proxy decodes to something other than plain red. The exact size that triggers the refusal still has to be checked against the decoder. It should not demand the pixels of a scaled decode, since the resize may take the resampler for such widths. A second case should corrupt a small picture and pin down the red proxy, the damage flag and a single report.

@@ -129,22 +129,57 @@
   record->flags = uint8_t((record->flags | kPictureDamaged) & ~kPictureChecked);
 }
 
-// Decodes a picture's record at the proxy size into buffer (run-coded); answers the subtag of
-// the decoded form.
-uint8_t picture_reduce(const ProxyPlan& p, AttributeRecord* record, uint32_t* buffer) {
+// Decodes a record at full size into a raw picture in *words, the buffer of full. Damaged data
+// is reported (unless the record is marked already), marked on the record and answered with
+// STATUS_DAMAGED. The caller releases full, except after STATUS_NO_MEMORY.
+Status record_decode_full(const ProxyPlan& p, AttributeRecord* record, PixelMap* full,
+                          uint32_t** words) {
+  pixmap_init(full);
+  full->requested = int64_t(p.width) * p.height;
+  *words = pixmap_reserve(full);
+  if (!*words) return STATUS_NO_MEMORY;
+  const auto* stored = reinterpret_cast<const uint32_t*>(attribute_data(record));
+  const char* name = (record->flags & kPictureDamaged) ? nullptr : p.name;
+  if (picture_decode_expand(stored, *words, record->size / 4, p.width, p.height, name) !=
+      STATUS_OK) {
+    damage_mark(record);
+    return STATUS_DAMAGED;
+  }
+  return STATUS_OK;
+}
+
+// The way round the scaled decode: decodes a picture's record at full size and resizes it into
+// buffer (run-coded). The proxy of damaged data is plain opaque red. False without memory.
+bool picture_reduce_whole(const ProxyPlan& p, AttributeRecord* record, uint32_t* buffer) {
+  PixelMap full;
+  uint32_t* picture = nullptr;
+  const Status status = record_decode_full(p, record, &full, &picture);
+  if (status == STATUS_NO_MEMORY) return false;
+  if (status != STATUS_OK) {
+    runs_put_uniform(buffer, kUniformRed, p.proxy_width, p.proxy_height);
+  } else {
+    image_resize(picture, buffer, p.width, p.height, p.proxy_width, p.proxy_height);
+    compress_runs(buffer, p.proxy_width, p.proxy_height);
+  }
+  pixmap_release(&full);
+  return true;
+}
+
+// Decodes a picture's record at the proxy size into buffer (run-coded); the subtag of the
+// decoded form is the record's own. False without memory.
+bool picture_reduce(const ProxyPlan& p, AttributeRecord* record, uint32_t* buffer) {
   const auto* stored = reinterpret_cast<const uint32_t*>(attribute_data(record));
   const int64_t n = record->size / 4;
   const ScaledDecodeRequest request{p.width, p.height, p.proxy_width, p.proxy_height,
                                     0,       0,        p.width,       p.height};
-  const char* name = (record->flags & kPictureDamaged) ? nullptr : p.name;
-  if (picture_decode_scaled(&request, stored, buffer, n, name) < 0) {
-    // A partly decoded picture need not be a whole run-coded one, so the proxy of damaged data
-    // is plain opaque red.
-    damage_mark(record);
-    runs_put_uniform(buffer, kUniformRed, p.proxy_width, p.proxy_height);
+  // The scaled decode also refuses sound data (no room for its step table), so it reports
+  // nothing here: the whole decode tells whether the data is damaged.
+  if (picture_decode_scaled(&request, stored, buffer, n, nullptr) < 0 &&
+      !picture_reduce_whole(p, record, buffer)) {
+    return false;
   }
   if (p.r.s > 1) runs_reduce_precision(buffer, p.proxy_width, p.proxy_height, p.r.s - 1);
-  return record->subtag;
+  return true;
 }
 
 // Decodes a map's record at full size, moves its positions onto the reduced grid and leaves the
@@ -157,14 +192,10 @@
     return true;
   }
   PixelMap full;
-  pixmap_init(&full);
-  full.requested = int64_t(p.width) * p.height;
-  uint32_t* map = pixmap_reserve(&full);
-  if (!map) return false;
-  const auto* stored = reinterpret_cast<const uint32_t*>(attribute_data(record));
-  const char* name = (record->flags & kPictureDamaged) ? nullptr : p.name;
-  if (picture_decode_expand(stored, map, record->size / 4, p.width, p.height, name) != STATUS_OK) {
-    damage_mark(record);
+  uint32_t* map = nullptr;
+  const Status status = record_decode_full(p, record, &full, &map);
+  if (status == STATUS_NO_MEMORY) return false;
+  if (status != STATUS_OK) {
     runs_put_uniform(out, kTransparent, p.proxy_width, p.proxy_height);
   } else {
     indexmap_positions_absolute(map, p.width, p.height, mode);
@@ -204,12 +235,8 @@
   uint32_t* buffer = pixmap_reserve(&map);
   if (!buffer) return false;
   uint8_t subtag = source->subtag;
-  bool ok = true;
-  if (p.kind == 'P') {
-    subtag = picture_reduce(p, source, buffer);
-  } else {
-    ok = map_reduce(p, source, buffer, &subtag);
-  }
+  const bool ok = p.kind == 'P' ? picture_reduce(p, source, buffer)
+                                : map_reduce(p, source, buffer, &subtag);
   AttributeRecord* record = nullptr;
   if (ok) {
     int64_t words = picture_pack(buffer, p.proxy_width, p.proxy_height);
